Number and PID text is judged by how many digits it has, not by its value. A decimal number of 20 digits is refused even when it fits in 64 bits, and leading zeros can push a small number over the limit. A PID of more than 16 hexadecimal digits is reported as "not a PID (expected hexadecimal...)", although it is hexadecimal and simply too wide. Please accept any unsigned number whose value fits in 64 bits, however many leading zeros it has, and report over-long hexadecimal PIDs as wider than 24 bits, so that users can trust the message.

The weakness is that both digit readers use the length of the text as a stand-in for overflow. `parse_hex_digits` refuses anything longer than 16 characters, and the decimal half of `parse_number` refuses anything longer than 19. Both limits are safe, because no text within them can wrap a `uint64_t`. They are still only approximations, and they refuse text whose value would fit.

In decimal, the largest 64-bit value is 18446744073709551615, which has 20 digits. `parse_number` returns nothing for it today, because `text.size() > 19` is true before a digit is looked at. The same value written as "0xffffffffffffffff" has 16 hexadecimal digits and is accepted. So one number is valid or invalid depending on its base, which nobody writing a decimal value would expect.

Leading zeros show the same fault with a small value. "00000000000000000016" is 20 characters long and stands for 16, yet it is refused. In hexadecimal, seventeen digits that are zeros except for a final 1 are refused as well. Padding does not change a number, so it should not decide whether the number is read.

In `parse_pid` the consequence is a misleading message. `parse_hex_digits` returns an empty optional both for a bad character and for too many digits, and `parse_pid` turns every empty optional into "is not a PID (expected hexadecimal, e.g. 0x010203)". For "0x10000000000000000", a 1 followed by sixteen zeros, the user is told to write hexadecimal when the text already is hexadecimal. With "0x1000000000", which has only ten digits, the message correctly says that the PID is wider than 24 bits. The two inputs have the same problem and deserve the same answer.

The cause is therefore twofold: the limit is on length, and the result type cannot say why reading failed. Raising the limits would fix neither. If the decimal limit became 20 characters, the present loop would wrap for 18446744073709551616 and return 0, and longer padding would still be refused. Overflow has to be tested on the value itself, and the reader has to report it separately from malformed text.

I could keep the two loops and put an overflow check in each, but then the same rule would exist twice, once with a shift and once with a multiplication. The standard library already has the operation in `std::from_chars`, which takes a base and distinguishes text without digits from a value out of range. The file already uses `std::string_view` and `std::optional`, so C++17 is a given and `<charconv>` asks for nothing newer. One function, `read_digits`, can then serve both bases.

The syntax accepted by `std::from_chars` matches what the loops accept. For an unsigned type it takes no minus sign, it does not take a plus sign, and it does not skip white space. In base 16 it reads upper and lower case letters and does not consume a "0x" prefix. Empty text gives `std::errc::invalid_argument`, so the refusal of an empty string carries over without a test of its own. It is also independent of the locale, as the hand-written comparisons are.

One difference needs care: `std::from_chars` stops at the first character that does not belong to the number and calls that a success. `read_digits` must therefore compare the returned pointer with the end of the text, otherwise "12abc" would read as 12 in decimal. The comparison has to come before the range test. When the value is out of range, the pointer still ends up behind the whole run of digits, so twenty hexadecimal digits followed by a 'z' count as malformed and not as too large. That keeps the "is not a PID" message for text that really is not hexadecimal.

For the result I prefer a small struct with a status and a value over an optional plus an output flag. `DigitsStatus` has three cases, `Ok`, `NotANumber` and `TooLarge`, and each caller picks the distinction it needs. `parse_pid` needs all three, while `parse_number` only asks whether the status is `Ok`, because its signature returns an optional without a reason. Neither public signature has to change, so callers compile as they do today.

In `parse_pid`, `NotANumber` leads to the present "is not a PID" text, and `TooLarge` joins the existing test for values above 0xFFFFFFFF. That branch already runs before the narrowing cast and already says "is wider than 24 bits" with the user's text in quotes, so no new wording is needed. For "0x10000000000000000" the message becomes "PID '0x10000000000000000' is wider than 24 bits". Values that fit in 32 bits still go on to `pid_problem`, so a heavily padded spelling of 0x010203 is now accepted and yields that PID.

A bare "0x" deserves a second look, because `has_hex_prefix` deliberately does not treat it as a prefix. `parse_pid` passes it on whole, `std::from_chars` reads the '0' and stops at the 'x', and the pointer comparison refuses it. `parse_number` takes the same path in base 10 with the same outcome. The comment there speaks only of `parse_pid`, so it should describe both callers and the way the refusal now comes about.

Callers should see little of this. The fabric reader builds two-digit byte strings with "0x" in front and passes them to `parse_number`, and those give the same values as before. Where it passes a whole string from a fabric file, it can now receive values from 10000000000000000000 upwards that were written in decimal. It probably checks the range of each field afterwards, since hexadecimal text can already deliver values that large, but that is worth confirming.

Tests should pin the boundary on the value and not on the length. For `parse_number`, 18446744073709551615 must be read and 18446744073709551616 refused, with the matching pair "0xffffffffffffffff" and "0x10000000000000000" in hexadecimal, and "00000000000000000016" must give 16. For `parse_pid`, the seventeen-digit example must produce the width message, and the same text with a trailing 'z' must produce the "is not a PID" message. Empty text, "0x", "-1" and "+1" should stay refused by both functions.

@@ -1,7 +1,9 @@
 // pid.cpp - PID spelling and validation.
 #include "pid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vorel::tool {
 
@@ -29,27 +31,31 @@
 
 namespace {
 
-std::optional<uint64_t> parse_hex_digits(std::string_view digits)
+// What became of a run of digits.  Malformed text and a number above 64 bits are told apart
+// because parse_pid words the two differently.
+enum class DigitsStatus { Ok, NotANumber, TooLarge };
+
+struct Digits {
+    DigitsStatus status;
+    uint64_t value; // 0 unless status is Ok
+};
+
+// Reads the whole of 'digits', which carries no prefix, as an unsigned number in 'base'.
+// Leading zeros are harmless: the value decides what is too large, not the length.
+Digits read_digits(std::string_view digits, int base)
 {
-    // Sixteen digits fill 64 bits exactly, so the shifts below never drop a set bit; an empty
-    // string is refused rather than read as 0.
-    if (digits.empty() || digits.size() > 16)
-        return std::nullopt;
     uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // Each digit shifts in four bits: "1aF" gives 0x1, then 0x1a, then 0x1af (431).
-        value = (value << 4) | d;
-    }
-    return value;
+    const char *const end = digits.data() + digits.size();
+    // For an unsigned type from_chars refuses signs, white space and empty text; in base 16 it
+    // takes letters of either case but no "0x".
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops quietly at a foreign character.  It passes every digit even when the value
+    // is out of range, so this test comes first and "fff...fz" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return {DigitsStatus::NotANumber, 0};
+    if (ec == std::errc::result_out_of_range)
+        return {DigitsStatus::TooLarge, 0};
+    return {DigitsStatus::Ok, value};
 }
 
 // 'text' in quotes.  Built by appending: GCC 12 misreads "literal" + string
@@ -66,8 +72,8 @@
 
 bool has_hex_prefix(std::string_view text)
 {
-    // Longer than two characters, so a bare "0x" is not taken as a prefix; parse_pid then hands it
-    // whole to the digit parser, which refuses the 'x'.
+    // Longer than two characters, so a bare "0x" is not taken as a prefix; parse_pid and
+    // parse_number then hand it whole to read_digits, which stops at the 'x' and refuses it.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
@@ -76,21 +82,22 @@
 std::optional<uint32_t> parse_pid(std::string_view text, std::string &error)
 {
     const std::string_view digits = has_hex_prefix(text) ? text.substr(2) : text;
-    const auto value = parse_hex_digits(digits);
-    if (!value) {
+    const Digits parsed = read_digits(digits, 16);
+    if (parsed.status == DigitsStatus::NotANumber) {
         error = quoted(text);
         error += " is not a PID (expected hexadecimal, e.g. 0x010203)";
         return std::nullopt;
     }
-    // Values above 32 bits are refused here, before the narrowing cast would cut them; values
-    // between 24 and 32 bits pass on to pid_problem, which reports them with the same wording.
-    if (*value > 0xFFFFFFFFu) {
+    // Values above 32 bits, including those that do not even fit in 64, are refused here, before
+    // the narrowing cast would cut them; values between 24 and 32 bits pass on to pid_problem,
+    // which reports them with the same wording.
+    if (parsed.status == DigitsStatus::TooLarge || parsed.value > 0xFFFFFFFFu) {
         error = "PID ";
         error += quoted(text);
         error += " is wider than 24 bits";
         return std::nullopt;
     }
-    const auto pid = static_cast<uint32_t>(*value);
+    const auto pid = static_cast<uint32_t>(parsed.value);
     if (std::string why = pid_problem(pid); !why.empty()) {
         error = why;
         return std::nullopt;
@@ -100,20 +107,13 @@
 
 std::optional<uint64_t> parse_number(std::string_view text)
 {
-    if (has_hex_prefix(text))
-        return parse_hex_digits(text.substr(2));
-    // At most 19 decimal digits, all of which fit in 64 bits (9999999999999999999 is below 2^64),
-    // so value never wraps; a sign is refused. "0x10" takes the hexadecimal branch above and gives
-    // 16.
-    if (text.empty() || text.size() > 19)
+    // "0x10" gives 16 and "10" gives 10.  Either base reaches up to 2^64 - 1, which is
+    // 18446744073709551615 in decimal; anything above is refused, as is a sign.
+    const Digits parsed =
+        has_hex_prefix(text) ? read_digits(text.substr(2), 16) : read_digits(text, 10);
+    if (parsed.status != DigitsStatus::Ok)
         return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    return parsed.value;
 }
 
 } // namespace vorel::tool
